The robustness test looks up and converts each of its four numeric environment overrides with its own copy of the same code, so a change to how overrides are read must be made four times. Have them read in one place, with unchanged values and defaults.

RunCount, TimeLimit, GrowingLogCount and the GeneratedLogsEndInAnOrderlyWay test each call std::getenv, compare the pointer with null and pass the text to std::atoi. The four copies already differ in form: three declare the pointer in the condition of an if, while the test keeps the raw pointer and checks it twice, once for first and once for runs. Nothing is wrong with the results, but the rule for reading an override has no single home, so a later change to it could easily miss one copy.

I put the lookup and the conversion into one small function, EnvironmentNumber, which returns std::optional<int>. A function taking an int fallback would be simpler for RunCount and TimeLimit, but it does not suit CARTRIX_ROBUSTNESS_ONLY. There the test must know whether the variable is set at all, because 0 is a valid log number. An empty optional expresses that directly. It also lets GrowingLogCount keep its early return, so TestsPosixBuild is still called there only when CARTRIX_GROWING_LOGS is not set.

I keep std::atoi on purpose, because stricter parsing would change what existing settings do. With CARTRIX_ROBUSTNESS_RUNS set to "200", RunCount returns 200 both now and afterwards. With "abc" or an empty value it returns 0 in both versions, since the variable is set and std::atoi finds no digits. When the variable is not set, the result stays 1500 for a sanitized build and 3000 otherwise, and TimeLimit still falls back to 150 seconds.

The case to watch is CARTRIX_ROBUSTNESS_ONLY set to "0". Today the pointer is not null, so first is 0 and runs is 1, and exactly one log is in range. With the optional, only holds 0 and still tests as true, because its conversion to bool reports presence and not the value. When the variable is not set, value_or(0) gives first as 0 and runs comes from RunCount, as before. The checks themselves stay as they are, so I see no need for a new test case; running with this variable set to "0" is the most useful manual check.

@@ -39,21 +39,25 @@
 constexpr std::uint64_t kSeed = 0x5EEDC0DE20121202ULL;
 constexpr std::string_view kLog = "eq2log_Bob.txt";
 
+// The number that an environment variable holds (0 when its text is none);
+// nothing when the variable is not set.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::atoi(text);
+}
+
 // The number of logs, and a limit on the wall time after which no further log
 // is started: CARTRIX_ROBUSTNESS_RUNS and CARTRIX_ROBUSTNESS_SECONDS override
 // them. Sanitizer builds start every child far more slowly, so they run fewer.
 // CARTRIX_ROBUSTNESS_ONLY runs the one log of that number, to look into a
 // failure (with CARTRIX_KEEP_TEST_DIRS its folder stays).
 int RunCount() {
-  if (const char* runs = std::getenv("CARTRIX_ROBUSTNESS_RUNS")) return std::atoi(runs);
-  return kSanitizedBuild ? 1500 : 3000;
+  return EnvironmentNumber("CARTRIX_ROBUSTNESS_RUNS").value_or(kSanitizedBuild ? 1500 : 3000);
 }
 
 std::chrono::seconds TimeLimit() {
-  if (const char* seconds = std::getenv("CARTRIX_ROBUSTNESS_SECONDS")) {
-    return std::chrono::seconds(std::atoi(seconds));
-  }
-  return std::chrono::seconds(150);
+  return std::chrono::seconds(EnvironmentNumber("CARTRIX_ROBUSTNESS_SECONDS").value_or(150));
 }
 
 // splitmix64: the same numbers on every platform and standard library, so a
@@ -420,9 +424,9 @@
 TEST(RobustnessTest, GeneratedLogsEndInAnOrderlyWay) {
   const auto limit = TimeLimit();
   const auto start = std::chrono::steady_clock::now();
-  const char* only = std::getenv("CARTRIX_ROBUSTNESS_ONLY");
-  const int first = only != nullptr ? std::atoi(only) : 0;
-  const int runs = only != nullptr ? first + 1 : RunCount();
+  const std::optional<int> only = EnvironmentNumber("CARTRIX_ROBUSTNESS_ONLY");
+  const int first = only.value_or(0);
+  const int runs = only ? first + 1 : RunCount();
   const auto [done, failures] = CheckLogsInPool(
       first, runs, [&] { return std::chrono::steady_clock::now() - start <= limit; },
       [](int, const std::string& log) {
@@ -464,7 +468,7 @@
 }
 
 int GrowingLogCount() {
-  if (const char* logs = std::getenv("CARTRIX_GROWING_LOGS")) return std::atoi(logs);
+  if (const std::optional<int> logs = EnvironmentNumber("CARTRIX_GROWING_LOGS")) return *logs;
   // Under another build's runner (cartrix.exe under Wine) every start costs
   // far more; a few logs still show that the modes agree there.
   if (!TestsPosixBuild()) return 12;
